Calling join_all from one of a group's own threads goes wrong in two ways. If no other join is running, the calling thread is treated like any other member, so its TelvoBasicThread is dropped and destroyed while it is still running. If another thread is already in join_all and waiting for that member, the two block each other for ever. A worker should be able to call join_all safely: it joins the other members and stays in the group itself, or returns straight away when a running join_all is waiting for it. Calls from outside the group should behave as before.

I start with what joinAll() does today. It locks joinMutex_, copies members_ into snapshot under the shared lock, joins each joinable thread in the copy, and then takes the exclusive lock to erase those threads from the list. Finally it deletes them. Nothing in this sequence asks which thread is making the call, and both problems come from that omission.

The first problem needs only one caller. Take a group with w1, w2 and w3, where the body of w1 calls join_all. The snapshot holds all three, and w1 is joinable, so the loop calls join() on the thread that is executing the loop. Boost refuses to let a thread join itself, and the declaration of TelvoBasicThread says that failures are logged and that only an interruption is thrown. The loop therefore probably carries on, and the bool that join() returns is ignored.

After the loop, all three pointers are erased and deleted, w1 included. The group then reports a size of 0 while w1 is still running, so no later interrupt_all or join_all on this group can reach it. A group that owns its threads should not lose one that has not finished.

The second problem needs two callers. Suppose the main thread is in joinAll(), holds joinMutex_ and is waiting in join() for w1. If w1 now calls join_all, it blocks on the lock_guard for joinMutex_. The main thread cannot release that mutex until w1 ends, and w1 cannot end until it gets the mutex. A std::mutex lock is not a Boost interruption point either, so interrupting w1 does not free it.

This is a realistic use. The io service keeps its workers in such a group and joins them through it, and a handler that runs on a worker is a natural place from which to shut things down. The right behaviour is also easy to state: a thread cannot wait for its own end, so a member joins the others and remains in the list for someone else to join.

For the first problem I leave the caller out when the snapshot is built, by comparing get_id() of each member with boost::this_thread::get_id(). The alternative is to test the result of join() and keep whatever failed, but that still makes a join attempt that is known to fail. Leaving the caller out also covers a thread that was added twice, because both of its entries have the same id and both stay in the list.

The second problem cannot be solved while a plain mutex represents the turn to join, because a blocked thread has no chance to see that it is the one being waited for. I replace that use with a flag, joining_, a condition variable and a vector, awaited_, of the thread ids that the current join still has to wait for. joinMutex_ guards these and is held only briefly. A caller that finds joining_ set looks for its own id in awaited_. If the id is there, the caller returns; otherwise it waits for its turn as it does now.

I consider checking members_ instead of a separate vector, but the list can differ from what the running join is waiting for. A member that is removed during the joins is no longer in the list although the loop may still be waiting for it, and a member that is added later is in the list although this join will not wait for it. The ids recorded with the snapshot describe exactly the dependency that causes the deadlock. For the same reason I fill awaited_ and copy the list while holding joinMutex_, so no caller can look between the two steps.

An id must also leave awaited_ once its thread has been joined. The system may give the id of a finished thread to a new one, and a stale entry could then make an unrelated caller return early. So I store the id next to the pointer before the join, because a joined thread no longer reports it, and erase every copy of it afterwards.

Waking the waiting callers needs care. Suppose w4 is added after the current snapshot and calls join_all, so it waits for its turn. When the current join ends, another caller may take the turn first, and its snapshot now includes w4. If only one waiter were notified, w4 could sleep on while that new join waits for it. With notify_all, w4 wakes, finds joining_ set again and its own id in awaited_, and returns.

The turn has to be given back on every way out, because an interrupted wait throws out of the loop. A small guard object does this in its destructor, in the same style as Busy. In beginJoin(), joining_ is set as the last step, so a failed allocation while copying leaves the turn free, and awaited_ is cleared before each fill. The lock order is joinMutex_ before mutex_, and the joins and the deletions run with neither held.

With the new lines, the first example gives a snapshot of w2 and w3. Both are joined, erased and deleted, and w1 stays, so size() is 1 afterwards instead of 0. In the second example, w1 finds its id in awaited_ and returns at once, its body can end, and the main thread's join completes and destroys all three. A caller will notice these differences only when it calls from a member thread. The log entry that probably comes from the failed join on itself also disappears.

For callers outside the group, the sequence is the same as before. A second caller still waits and then copies a list without the members that the first one destroyed. An interruption still leaves every member in place, a thread added during the joins stays, a thread removed meanwhile belongs to its remover, and a thread added twice is destroyed once. Busy still covers the joins and the deletions, so is_inside_blocking_operation keeps its meaning.

Tests should pin down both cases. In one, a member of a three-thread group calls join_all while the other two are finishing, and the test expects size() to be 1 with the caller still found by is_thread_in; a later join_all from the test thread then empties the group. In the other, the test thread is inside join_all, seen through is_inside_blocking_operation, when the member calls it as well, and both calls must return. A third test worth having lets two outside threads call join_all together and checks that both return with the group empty.

@@ -3,18 +3,22 @@
  * public class forwards to an implementation object that holds the list and its locks, and turns
  * exceptions from the add, remove, join and interrupt calls into log entries. Searches, counts and
  * interrupts share the list lock, while additions and removals take it exclusively. Joining works
- * on a copy of the list, so the lock is free during the waits. When the implementation could not
- * be built, those calls do nothing and the queries answer zero or false.
+ * on a copy of the list, so the lock is free during the waits. A member may ask for the join too:
+ * its own call neither joins nor destroys it, and leaves it in the list. When the implementation
+ * could not be built, those calls do nothing and the queries answer zero or false.
  */
 #include "base/telvo_thread_group.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
 #include <vector>
+
+#include <boost/thread/thread.hpp>
 
 #include "base/log.h"
 #include "base/telvo_basic_thread.h"
@@ -71,37 +75,23 @@
     // The members are joined without holding the list lock, so that the registry (which asks the
     // group under its own mutex) and a finishing member that unregisters itself never wait on each
     // other. Joins are serialised among themselves; the list is changed only under the exclusive lock.
+    // A member may call this too. It joins the others and keeps its own place in the list, because a
+    // thread cannot wait for its own end. If the join in progress is waiting for the calling member,
+    // the call returns at once; otherwise each would wait for the other for ever.
     void joinAll() {
         if (destroying_) return;
-        // Taken before the snapshot, so a second caller waits and then copies a list without the
-        // members the first one destroyed.
-        std::lock_guard<std::mutex> serial(joinMutex_);
-        std::vector<TelvoBasicThread*> snapshot;
-        {
-            std::shared_lock<std::shared_mutex> lock(mutex_);
-            snapshot.assign(members_.begin(), members_.end());
-        }
+        std::vector<Awaited> snapshot;
+        if (!beginJoin(snapshot)) return;
+        JoinTurn turn(*this);
         Busy busy(busy_);
-        for (TelvoBasicThread* t : snapshot) {
-            if (t->joinable()) t->join();  // an interruption leaves every member in place
-        }
-        std::vector<TelvoBasicThread*> dropped;
-        {
-            std::unique_lock<std::shared_mutex> lock(mutex_);
-            // Only threads from the snapshot are dropped; one added during the joins stays. With a
-            // snapshot of A, A, B and B removed meanwhile, both entries of A are erased, dropped
-            // holds A once, and B is left alone.
-            for (TelvoBasicThread* t : snapshot) {
-                auto it = std::find(members_.begin(), members_.end(), t);
-                if (it == members_.end()) continue;  // removed meanwhile: the caller owns it
-                members_.erase(it);
-                // The same thread may have been added twice; destroy it once.
-                if (std::find(dropped.begin(), dropped.end(), t) == dropped.end()) dropped.push_back(t);
-            }
-        }
-        // Deleted after the lock is released, because a destructor that calls remove() needs the
-        // exclusive lock, and this mutex is not recursive.
-        for (TelvoBasicThread* t : dropped) delete t;
+        for (const Awaited& a : snapshot) {
+            // An interruption leaves every member in place.
+            if (a.thread->joinable()) a.thread->join();
+            noteJoined(a.id);
+        }
+        // Deleted after the list lock is released, because a destructor that calls remove() needs
+        // the exclusive lock, and that mutex is not recursive.
+        for (TelvoBasicThread* t : dropJoined(snapshot)) delete t;
     }
 
     void interruptAll() {
@@ -128,6 +118,74 @@
     bool busy() const { return busy_.load() > 0; }
 
 private:
+    // A member taken into a join, with the id it had before join().
+    struct Awaited {
+        TelvoBasicThread* thread;
+        boost::thread::id id;
+    };
+
+    // Gives the turn back however joinAll() ends, an interruption included. Every waiting caller is
+    // woken, not just one: the next join may be waiting for a caller that still queues here, and
+    // that caller must wake up to find itself in awaited_ and leave.
+    struct JoinTurn {
+        explicit JoinTurn(TelvoThreadGroupImpl& g) : g_(g) {}
+        ~JoinTurn() {
+            std::lock_guard<std::mutex> turn(g_.joinMutex_);
+            g_.joining_ = false;
+            g_.joinDone_.notify_all();
+        }
+        TelvoThreadGroupImpl& g_;
+    };
+
+    // Waits for the turn to join and copies the list without the calling thread. False when the
+    // join in progress waits for the calling thread; the turn is not taken then.
+    bool beginJoin(std::vector<Awaited>& snapshot) {
+        const boost::thread::id self = boost::this_thread::get_id();
+        std::unique_lock<std::mutex> turn(joinMutex_);
+        while (joining_) {
+            if (std::find(awaited_.begin(), awaited_.end(), self) != awaited_.end()) return false;
+            joinDone_.wait(turn);
+        }
+        // Copied only now, so a second caller gets a list without the members the first one
+        // destroyed. joinMutex_ is still held, so nobody sees joining_ without the matching ids.
+        awaited_.clear();
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        for (TelvoBasicThread* t : members_) {
+            const boost::thread::id id = t->get_id();
+            if (id == self) continue;
+            snapshot.push_back(Awaited{t, id});
+            awaited_.push_back(id);
+        }
+        joining_ = true;  // last, so that a failed copy leaves the turn free
+        return true;
+    }
+
+    // The id of a finished thread may be given to a new one, which must not be taken for a member
+    // that is still awaited.
+    void noteJoined(const boost::thread::id& id) {
+        std::lock_guard<std::mutex> turn(joinMutex_);
+        awaited_.erase(std::remove(awaited_.begin(), awaited_.end(), id), awaited_.end());
+    }
+
+    // Erases the joined members from the list and returns each of them once, for deletion. Only
+    // threads from the snapshot are dropped; one added during the joins stays. With a snapshot of
+    // A, A, B and B removed meanwhile, both entries of A are erased, the result holds A once, and B
+    // is left alone.
+    std::vector<TelvoBasicThread*> dropJoined(const std::vector<Awaited>& snapshot) {
+        std::vector<TelvoBasicThread*> dropped;
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        for (const Awaited& a : snapshot) {
+            auto it = std::find(members_.begin(), members_.end(), a.thread);
+            if (it == members_.end()) continue;  // removed meanwhile: the caller owns it
+            members_.erase(it);
+            // The same thread may have been added twice; destroy it once.
+            if (std::find(dropped.begin(), dropped.end(), a.thread) == dropped.end()) {
+                dropped.push_back(a.thread);
+            }
+        }
+        return dropped;
+    }
+
     // Counts rather than flags, so overlapping calls add up: with a join and an interrupt active
     // the value is 2, and when one ends it is still 1. The destructor also restores it when a join
     // throws.
@@ -139,7 +197,12 @@
 
     std::list<TelvoBasicThread*> members_;
     mutable std::shared_mutex mutex_;
+    // The turn to join: joinMutex_ guards joining_ and awaited_ and is not held during the joins.
+    // Where both are needed, it is locked before mutex_.
     std::mutex joinMutex_;
+    std::condition_variable joinDone_;
+    bool joining_ = false;
+    std::vector<boost::thread::id> awaited_;  // threads the current join still has to wait for
     std::atomic<bool> destroying_{false};
     std::atomic<int> busy_{0};
 };
@@ -210,7 +273,9 @@
     if (!impl_) return;
     try {
         // An exception that ends the wait, an interruption included, is logged and goes no
-        // further, so a normal return does not prove that the members have finished.
+        // further, so a normal return does not prove that the members have finished. Nor does it
+        // when a member calls: that member stays in the group, and it does not wait at all while
+        // another join_all is waiting for it.
         impl_->joinAll();
     } catch (...) {
         logFailure(name_ + ": join_all failed");
